A FILE_SELECT_MENU lets a skin open its list and pick a file, but it offers no way to walk through the files one at a time. A skin that wants previous and next buttons beside the menu has to work out the index itself. Please let a skin refer to `<id>.Next` and `<id>.Previous` as actions of the menu. They should select the neighbouring file just as a change of `<id>.selected_file_index` does, go round at both ends, and do nothing when no files are listed. They should also work when the skin does not use `<id>.selected_file_index`.

A FILE_SELECT_MENU publishes its objects by suffix, and each one exists only when something in the skin requires its id. Today `BeginFileSelectMenu` creates the `.Refresh` action and the `.selected_file_index` parameter in this way. The parameter is the only one of these two through which a skin can move the selection, and it is a plain number. Nothing here turns a button press into "the next file".

A skin can try to build this itself, but it is awkward. It has to read the parameter, add one, compare the result with a maximum that every refresh changes, and wrap by hand. The start value of -1, which means that no file is chosen, needs its own treatment. The number of files is already known to `CDirectoryMenuBuilder`, so the menu is the natural place for stepping.

I want the step to go through the selection parameter and not through `SelectFile`. `SelectFile` writes the path, the name and the index, but it does not notify the menu's item-selected event. A change of the parameter from elsewhere makes the builder select the file and then notify that event. A skin that loads a file on `.item_selected` therefore reacts to the new actions without any extra wiring.

The actions need an object with two argument-less methods, because `TCommand` is used here with a target and a method pointer. Adding `Next` and `Previous` to `CDirectoryMenuBuilder` would be an alternative, but that means changing its header for something that its public interface already supports. A small class in the anonymous namespace, `CFileSelectionStepper`, is enough. It holds the builder for `GetFileCount` and the parameter for the current index, and it owns neither of them.

Lifetime matters, since an action may outlive the point at which the model disconnects its objects. The stepper therefore implements `Core::IDisconnect` and goes to the model through `AddConnection` with ownership, as the builder does. On `Disconnect` it forgets the builder, and `Step` treats a missing builder as a count of zero. A late call then returns before it touches the parameter.

The parameter is the delicate part, because at present it is created only when `.selected_file_index` is required. If a skin refers only to `files.Next`, there is no parameter to step. I therefore create it when either the parameter itself or one of the two step actions is required. `AddParam` still receives the required ids, so the parameter is not registered under its own id unless that id is required, while the model owns it in any case.

That call needs the full id even when the parameter's own id is not required, and `RequiredMenuObjectId` answers an empty string in that case. I build the id from the `id` attribute and the suffix inside the block. The block is entered only when one of the required lookups gives a non-empty result, which implies a non-empty `id`, so reading the attribute there is safe. When the parameter is required, the resulting text is the same as before. There is one side effect: a derived id such as `files.selected_file_index.max` can now resolve when only a step action causes the parameter to exist.

Take a menu with the id `files` that lists three files, and a button that refers to `files.Next`. Under the present code no object is created for that id, so the button has nothing to run. With the stepper the parameter starts at -1, and `Step(1)` gives 0, the first file. Further presses give 1 and then 2, and the next one computes 3, which is not below the count of 3, so the selection returns to 0.

For `files.Previous` in the same menu, the first press computes -2 from the start value of -1. A negative index becomes `count - 1`, so the last file, index 2, is selected. From index 0 the sum is -1, and the result is again 2. With no files listed, `Step` returns before writing, so the value stays at -1 and no event is raised. With a single file already selected, both actions write 0 over 0. That is not a change of value, so the builder probably does not select the file again.

The `.Refresh` block already has the shape that the two new actions need: look up the id, make a `CAction` around a `TCommand`, set its name and add it to the model. Repeating it twice more would make three copies, so I put it into a small template, `AddFileMenuAction`, and let `.Refresh` use it too. The refresh action keeps its id, its display name "Refresh", its ownership and its place before the selection parameter. The new actions get the display names "Next" and "Previous", which a menu item bound to them shows as its title.

The two suffixes become reserved in the same sense as `.Refresh`. A skin that already defines its own action with the id `files.Next` beside a file menu called `files` would now have two objects for one id, and the dictionary reports that to the model's log. I consider this unlikely, but it is worth searching the existing skins for these suffixes. Skins that refer to neither action get the same objects as before, except where the required ids accept everything, in which case the two actions are simply published as well.

A test should load a skin with a three-file folder and only `files.Next` required, run the action four times and expect the indices 0, 1, 2 and 0 through the file name string. A second case should run `files.Previous` from the start and expect the last file, with `.item_selected` notified once. An empty folder should leave the strings untouched for both actions. Finally, one case should check that `.Refresh` still refills the menu and that stepping afterwards follows the new number of files.

@@ -4,6 +4,7 @@
 
 #include "Zolva/Core/Containers/IConstNamedAttributes.h"
 #include "Zolva/Core/Core/Commands/TCommand.h"
+#include "Zolva/Core/Core/Events/IDisconnect.h"
 #include "Zolva/Core/Core/IMessageLog.h"
 #include "Zolva/Core/Core/Strings/CCharString.h"
 #include "Zolva/DataModel/Objects/Actions/CAction.h"
@@ -67,6 +68,34 @@
     return type;
 }
 
+// Moves the selection of a file menu to the next or the previous file, going round at both ends. It writes the
+// selection parameter, so that the builder selects the file and notifies the menu's item-selected event. Owned by
+// the skin model; the builder and the parameter are not owned.
+class CFileSelectionStepper : public Core::IDisconnect
+{
+public:
+    CFileSelectionStepper(CDirectoryMenuBuilder& builder, DataModel::Objects::CCaptureParam& selection)
+        : m_pBuilder(&builder), m_pSelection(&selection)
+    {}
+    void Next() { Step(1); }
+    void Previous() { Step(-1); }
+    void Disconnect() override { m_pBuilder = nullptr; }
+
+private:
+    void Step(int offset)
+    {
+        const int count = m_pBuilder ? m_pBuilder->GetFileCount() : 0;
+        if (count == 0)
+            return;
+        // With nothing selected the value is -1: Next then gives the first file and Previous the last.
+        const int index = int(m_pSelection->GetValue()) + offset;
+        m_pSelection->SetValue(index < 0 ? count - 1 : index >= count ? 0 : index);
+    }
+
+    CDirectoryMenuBuilder* m_pBuilder;
+    DataModel::Objects::CCaptureParam* m_pSelection;
+};
+
 void LogMenuError(Core::IMessageLog* log, const char* message)
 {
     // Without a log the message is dropped; the callers still refuse the element by returning
@@ -76,6 +105,20 @@
 }
 
 const char kItemOutsideMenu[] = "Cannot instantiate a menu item outside of a menu";
+
+// Publishes id + suffix as an action that runs the target's method, when something requires that id.
+template <class T>
+void AddFileMenuAction(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
+                       const char* suffix, const char* name, T* target, void (T::*method)())
+{
+    const Core::CCharString actionId = RequiredMenuObjectId(factory, attributes, suffix);
+    if (actionId.IsEmpty())
+        return;
+    DataModel::Objects::CAction* action =
+        new DataModel::Objects::CAction(new Core::TCommand<T>(target, method), true);
+    action->GetInfo().SetName(name);
+    factory.GetModel().AddAction(actionId.GetString(), action, &factory.GetRequiredIds(), true);
+}
 
 // The widget of a pop-up menu, owned by the skin model and queued for opening under the current parent, with
 // id.Popup and, when asked, id.item_selected.
@@ -190,7 +233,8 @@
 
 // Creates a menu of files and the builder that fills it. Inside an open menu or item it becomes
 // the submenu of a new item; elsewhere it is a pop-up of its own. In neither case is it made the
-// open menu or pushed on the item stack, so later elements do not attach to it.
+// open menu or pushed on the item stack, so later elements do not attach to it. The actions
+// id.Next and id.Previous step through its files.
 bool CSkinUIElementsHandler::BeginFileSelectMenu(const Containers::IConstNamedAttributes& attributes)
 {
     GUI::IMenu* filled = nullptr;
@@ -239,18 +283,14 @@
         m_ModelFactory.AddLinkCommand(new CStringConnect(m_ModelFactory.GetObjectsDictionary(), builder,
                                                          &CDirectoryMenuBuilder::SetFileNameString, nameId));
 
-    const Core::CCharString refreshId = RequiredMenuObjectId(m_ModelFactory, attributes, ".Refresh");
     // The builder is refreshed once below in any case; this action lets the skin repeat that on
     // demand, and exists only if something requires its id.
-    if (!refreshId.IsEmpty())
-    {
-        DataModel::Objects::CAction* refresh = new DataModel::Objects::CAction(
-            new Core::TCommand<CDirectoryMenuBuilder>(builder, &CDirectoryMenuBuilder::Refresh), true);
-        refresh->GetInfo().SetName("Refresh");
-        model.AddAction(refreshId.GetString(), refresh, &m_ModelFactory.GetRequiredIds(), true);
-    }
-    const Core::CCharString selectionId = RequiredMenuObjectId(m_ModelFactory, attributes, ".selected_file_index");
-    if (!selectionId.IsEmpty())
+    AddFileMenuAction(m_ModelFactory, attributes, ".Refresh", "Refresh", builder, &CDirectoryMenuBuilder::Refresh);
+    const bool stepRequired = !RequiredMenuObjectId(m_ModelFactory, attributes, ".Next").IsEmpty() ||
+                              !RequiredMenuObjectId(m_ModelFactory, attributes, ".Previous").IsEmpty();
+    // Next and Previous work on the selection parameter, so they need it even when nothing refers
+    // to the parameter itself.
+    if (stepRequired || !RequiredMenuObjectId(m_ModelFactory, attributes, ".selected_file_index").IsEmpty())
     {
         DataModel::Objects::CCaptureParam* selection = new DataModel::Objects::CCaptureParam();
         DataModel::Objects::CParamInfo& info = selection->GetParamInfo();
@@ -263,7 +303,18 @@
         info.SetType(DataModel::Objects::ParamTypeInteger);
         selection->SetValue(info.GetDefaultValue());
         builder->SetSelectionParam(selection);
+        // The model owns the parameter in any case, but registers it only under a required id.
+        Core::CCharString selectionId(attributes.GetValue("id"));
+        selectionId.Append(".selected_file_index");
         model.AddParam(selectionId.GetString(), selection, &m_ModelFactory.GetRequiredIds(), true);
+        if (stepRequired)
+        {
+            CFileSelectionStepper* stepper = new CFileSelectionStepper(*builder, *selection);
+            model.AddConnection(stepper, true);
+            AddFileMenuAction(m_ModelFactory, attributes, ".Next", "Next", stepper, &CFileSelectionStepper::Next);
+            AddFileMenuAction(m_ModelFactory, attributes, ".Previous", "Previous", stepper,
+                              &CFileSelectionStepper::Previous);
+        }
     }
     const Core::CCharString selectedId = RequiredMenuObjectId(m_ModelFactory, attributes, ".item_selected");
     // The event comes from the menu being filled, so it works alike for a submenu and for a
